Pixel-buffer-backed drawables ignore the mipmap options. A caller who passes `mipmapEnabled` together with a positive `mipmapMaxLevels` gets the level limit on an ordinary texture drawable, but with `pixelBufferBacked` switched on the same request is silently dropped and the texture keeps an unlimited mipmap range.

Pixel-buffer-backed drawables should honour these two options with the same meaning as texture drawables: the maximum is the highest level index, and it applies only when mipmaps are enabled and the value is above zero. Texture drawables, the accepted formats and requests without these options should behave as they do now.

`_createTextureDrawableWithSize` reads `mipmapEnabled` and `mipmapMaxLevels` from the options, and when the flag is set and the maximum is positive it sets `GL_TEXTURE_MAX_LEVEL` on the new texture. `_createPixelBufferDrawableWithSize` does not even name its dictionary parameter, and a comment above its format switch says that the mipmap options are ignored. A caller who adds `pixelBufferBacked` to an otherwise working set of options therefore loses the limit, with no exception and no log message.

The texture behind a pixel buffer gives no reason for this difference. The texture cache here makes an ordinary GL texture and fills it from the buffer, so it has a mipmap range like any other texture, and `GL_TEXTURE_MAX_LEVEL` can be set on it in the same way. The limit is missing only because the code that applies it sits inside the other creation function.

Take a 256 by 256 drawable of format 1 with `pixelBufferBacked` and `mipmapEnabled` true and `mipmapMaxLevels` 3. A full chain for that size has levels 0 to 8. Under the present lines nothing sets the parameter, so it stays at GL's default of 1000, and generating mipmaps can fill all nine levels. Under the new lines the parameter is 3, so levels 0 to 3 are in use, which is what the same options without `pixelBufferBacked` already give.

With `mipmapMaxLevels` 3 but no `mipmapEnabled`, the texture path leaves the parameter alone, and the pixel buffer path will do the same. A maximum of 0, a negative one or a missing one also leaves the GL default in place. I keep this rule exactly as it stands, because a different meaning on the second path would only replace one surprise with another.

I could copy the bind, set and unbind sequence into the pixel buffer function, but then the rule about the flag and the positive maximum would live in two places and could drift apart. Instead I move it into a file-local helper, `applyMipmapOptions`, which takes the texture and the dictionary, and both creation functions call it. The lookup of the maximum becomes `integerOption`, written in the same shape as the existing `boolOption`, with a missing key counting as 0. Everything stays in the anonymous namespace, so no declaration outside this source file has to change.

Another possibility would be to raise an exception when the mipmap options are combined with `pixelBufferBacked`. That would at least end the silence, but it would break callers who pass both today and still get a usable drawable. Honouring the request is more useful and costs just one GL parameter.

The place of the call in the pixel buffer function needs some care. `textureFromPixelBuffer` may answer null when the cache gives no texture, and `drawableWithFormat` raises an invalid-argument exception for a missing texture. If I dereferenced the texture before that point, the exception would turn into a crash. I therefore make the drawable first, apply the options to the texture afterwards and then return the drawable. Attaching the texture to the framebuffer beforehand does no harm, since the parameter limits the range of levels and does not touch the pixels of level 0.

For texture drawables the helper runs where the old block stood, directly after `allocateStorage`, and performs the same bind, parameter call and unbind. One detail moves: the options are now read after the framebuffer and the texture exist instead of before. That would matter only if converting an option value could raise, which is probably not the case for these plain value accessors but is worth checking. The cast of the maximum to `GLint` also stays as it is.

A caller who already combines `pixelBufferBacked` with both mipmap options will notice the difference, because the limit now takes effect, and that is the purpose of the change. A pixel buffer request without these options makes no additional GL call, since the helper returns before binding anything. The accepted formats do not change either. The comment that calls the options ignored becomes false, so that sentence has to go, while the remark about the smaller set of formats remains true.

A test should create a pixel-buffer-backed drawable with the flag and a maximum of 3, bind its texture and read back `GL_TEXTURE_MAX_LEVEL`, expecting 3. Two more cases should leave out the flag in one and pass a maximum of 0 in the other, and expect the value that a plain pixel-buffer-backed drawable has. The same checks on a texture drawable would pin down that sharing the helper has not altered that path. It is also worth drawing into a limited drawable and comparing the pixels in its buffer, to confirm that level 0 is still read back correctly.

@@ -22,6 +22,29 @@
 bool boolOption(const fnd::Dictionary& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->second.boolValue();
+}
+
+// A missing key counts as 0, which the options below treat the same as a value never given.
+std::int64_t integerOption(const fnd::Dictionary& options, const char* key) {
+    auto it = options.find(key);
+    return it == options.end() ? 0 : it->second.integerValue();
+}
+
+// Limits the mipmap levels of a drawable's texture as the creation options ask. Shared by both kinds
+// of drawable, so that the options mean the same with and without a pixel buffer.
+void applyMipmapOptions(GLTexture& texture, const fnd::Dictionary& options) {
+    const bool mipmapEnabled = boolOption(options, kIPDrawableOptionMipmapEnabled);
+    const std::int64_t maxLevels = integerOption(options, kIPDrawableOptionMipmapMaxLevels);
+    // The mipmap flag has an effect here only together with a positive maximum; otherwise the
+    // texture keeps GL's default range and no GL call is made.
+    if (!mipmapEnabled || maxLevels <= 0) {
+        return;
+    }
+    // The maximum is the highest level index, so 3 leaves levels 0 to 3 in use. The parameter
+    // applies to the bound texture, hence the bind around it.
+    texture.bind();
+    glTexParameteri(texture.target(), GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(maxLevels));
+    texture.unbind();
 }
 
 // Makes this back end the one contextWithType answers for type 0.
@@ -66,10 +89,6 @@
 std::shared_ptr<IPOpenGLDrawable> IPOpenGLContext::_createTextureDrawableWithSize(gfx::Size size, std::int64_t format,
                                                                                   const fnd::Dictionary& options) {
     checkSize(size);
-    const bool mipmapEnabled = boolOption(options, kIPDrawableOptionMipmapEnabled);
-    auto levels = options.find(kIPDrawableOptionMipmapMaxLevels);
-    const std::int64_t maxLevels = levels == options.end() ? 0 : levels->second.integerValue();
-
     auto framebuffer = allocator_->newFramebuffer();
     // Accepts formats 1 and 3 to 8.
     if (format < 1 || format > 8 || format == 2) {
@@ -80,25 +99,19 @@
                                               IPDrawableFormatGLType(format));
     auto texture = allocator_->newTexture(specifier);
     texture->allocateStorage();
-    // The mipmap flag has an effect here only together with a positive maximum. The maximum is the
-    // highest level index, so 3 leaves levels 0 to 3 in use. The parameter applies to the bound
-    // texture, hence the bind around it.
-    if (mipmapEnabled && maxLevels > 0) {
-        texture->bind();
-        glTexParameteri(texture->target(), GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(maxLevels));
-        texture->unbind();
-    }
+    applyMipmapOptions(*texture, options);
     return IPOpenGLDrawable::drawableWithFormat(format, framebuffer, texture);
 }
 
 std::shared_ptr<IPOpenGLDrawable>
-IPOpenGLContext::_createPixelBufferDrawableWithSize(gfx::Size size, std::int64_t format, const fnd::Dictionary&) {
+IPOpenGLContext::_createPixelBufferDrawableWithSize(gfx::Size size, std::int64_t format,
+                                                    const fnd::Dictionary& options) {
     checkSize(size);
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
     gfx::PixelFormatType pixelFormat = 0;
     // Only formats 1, 3 and 4 have a pixel buffer layout here, fewer than the texture path
-    // accepts. The mipmap options are ignored on this path.
+    // accepts.
     switch (format) {
     case 1:
         pixelFormat = gfx::kPixelFormat_32BGRA;
@@ -123,7 +136,11 @@
     createTextureCacheIfNeeded();
     auto texture = GLTexture::textureFromPixelBuffer(pixelBuffer, textureCache_, 0);
     auto framebuffer = allocator_->newFramebuffer();
-    return IPOpenGLDrawable::drawableWithFormat(format, framebuffer, texture, pixelBuffer);
+    auto drawable = IPOpenGLDrawable::drawableWithFormat(format, framebuffer, texture, pixelBuffer);
+    // Must come after the drawable is made: the cache may give no texture, and drawableWithFormat
+    // raises for that before the texture is dereferenced here.
+    applyMipmapOptions(*texture, options);
+    return drawable;
 }
 
 void IPOpenGLContext::createTextureCacheIfNeeded() {
